The tests for the triad content filters pin down the mixed filter well, but for the "one" filter they check only its id, and the test of a round's contents plays nothing but the default filter. A filter could show the wrong label or count, or be ignored when a round starts. Cover both triad filters there, and a round started with an unknown filter id.

The configuration screen offers each filter with an id, a label and a count, and the user trusts that count to be the number of questions behind it. In `contentFiltersAndPool`, the first entry has its id, label and count of 3 checked, while the second has only its id compared with "one". The pool size is then read for the initial filter and for "none-such", but not for "one". `roundHasAtMostTheDistinctQuestionsOfThePool` has a similar gap: it chooses triad, starts a round without touching the filter, and expects t1, t2 and t3. If `startRound` drew from the whole category regardless of `filterID`, that test would still pass.

For the pool, I want the check to express the relation and not just another number. The test bank labels the second filter "一题" and gives it one question, t2, so I pin that label and the count 1 directly. Then I choose every offered filter in turn and compare `distinctQuestionCount()` with the count in that filter's own map. That gives 3 against 3 for mixed and 1 against 1 for "one". The loop has to come after the existing check for 3, because it leaves "one" selected. The "none-such" step that follows sets its own filter, so it is unaffected.

For the round, I turn the existing test into a data-driven one, as its body is already the right sequence and only the filter and the expected ids vary. A separate slot for "one" would repeat the same start, the same id collection and the same sort. With "mixed", the expected list stays t1, t2, t3, so the present case keeps its strength, including the question count of 3. With "one", the round must hold t2 and have a question count of 1, whereas the present lines never set that filter at all.

The unknown filter is the edge worth including. `contentFiltersAndPool` already establishes that "none-such" gives a pool of 0, but the round test does not say what starting from it does. The expected outcome is an empty list, a question count of 0 and the phase "ended", with the model still on the Session screen. I compare whether the phase is "ended" with whether the expected list is empty, so the same line also asserts that the two filled rounds are not over as soon as they start. An empty pool probably reaches the round in the same way whether the category has no questions or the filter matches none, so I expect no special case here.

The order of questions in a round is not fixed, so the ids are still sorted before the comparison and the rows list them in sorted order. `questionCount()` returns an `int` while the size of a `QStringList` may be a wider type, so I cast the size explicitly to keep both sides of `QCOMPARE` the same type. The comment above the round test speaks only of the mixed filter, so it has to describe the rows instead. Nothing outside the tests needs to change.

@@ -282,7 +282,14 @@
         QCOMPARE(filters.at(0).toMap().value("label").toString(), QStringLiteral("随机混合"));
         QCOMPARE(filters.at(0).toMap().value("count").toLongLong(), 3);
         QCOMPARE(filters.at(1).toMap().value("id").toString(), QStringLiteral("one"));
+        QCOMPARE(filters.at(1).toMap().value("label").toString(), QStringLiteral("一题"));
+        QCOMPARE(filters.at(1).toMap().value("count").toLongLong(), 1);
         QCOMPARE(h->model->distinctQuestionCount(), 3);
+        // The count shown beside each filter is the size of the pool that choosing it gives.
+        for (const auto& offered : filters) {
+            h->model->setFilterID(offered.toMap().value("id").toString());
+            QCOMPARE(h->model->distinctQuestionCount(), offered.toMap().value("count").toInt());
+        }
         h->model->setFilterID(QStringLiteral("none-such"));
         QCOMPARE(h->model->distinctQuestionCount(), 0);
         h->model->chooseCategory(QStringLiteral("seventh"));
@@ -300,17 +307,30 @@
         QCOMPARE(h->model->mode(), Training::TrainingMode::Training);
     }
 
-    // With the mixed filter, a triad round holds each of t1, t2 and t3 once. Sorting makes the
-    // check independent of the order the round draws them in.
+    // Each row names a filter of the triads and the questions a round with it holds, each once.
+    // An unknown filter leaves none. Sorting makes the check independent of the order the round
+    // draws them in.
+    void roundHasAtMostTheDistinctQuestionsOfThePool_data() {
+        QTest::addColumn<QString>("filterID");
+        QTest::addColumn<QStringList>("expectedIDs");
+        QTest::newRow("mixed") << "mixed" << QStringList{"t1", "t2", "t3"};
+        QTest::newRow("one question") << "one" << QStringList{"t2"};
+        QTest::newRow("unknown filter") << "none-such" << QStringList{};
+    }
     void roundHasAtMostTheDistinctQuestionsOfThePool() {
-        h->model->chooseCategory(QStringLiteral("triad"));
+        QFETCH(QString, filterID);
+        QFETCH(QStringList, expectedIDs);
+        h->model->chooseCategory(QStringLiteral("triad"));
+        h->model->setFilterID(filterID);
         h->model->startRound();
         QCOMPARE(h->model->screen(), Training::AppScreen::Session);
-        QCOMPARE(h->flow().questionCount(), 3);
+        QCOMPARE(h->flow().questionCount(), static_cast<int>(expectedIDs.size()));
+        // Only a round without questions is over as soon as it starts.
+        QCOMPARE(h->phase() == QStringLiteral("ended"), expectedIDs.isEmpty());
         QStringList ids;
         for (const auto& question : h->flow().state().questions()) ids << QString::fromStdString(question.id);
         ids.sort();
-        QCOMPARE(ids, (QStringList{"t1", "t2", "t3"}));
+        QCOMPARE(ids, expectedIDs);
     }
 
     // Leaving a running round keeps the category, filter and mode for the next visit and pauses
